The watcher tests can script what each Task Scheduler tool answers, but the harness keeps no record of the state folder at the moment a tool is called. A flow that registers the task too early, or deletes files before unregistering it, can end in the same final state. Make that ordering observable, and pin it for one successful install followed by a successful removal.

The run handler in TaskHarness picks an answer from the program name and returns it. FakeContext records the argv, input, environment, working folder, timeout and keep_children value of each run, but nothing about the disk. A test can therefore prove which programs ran and in what order, and it can look at the state folder once the flow returns. It has no way to tell which files existed when a given program started.

That matters because ordering is part of the watcher's contract: the task is removed before its files, so that a task that cannot be removed keeps working. Suppose removal deleted the three files between the first look-up and the look-up that unregisters the task, with the answers present_ready and then absent. Both look-ups would still run, the files would still be gone at the end, and a check of the final state would pass. Scripted failures probably catch some of these mistakes indirectly, but the successful path deserves a direct check.

The handler is the right place to observe this, because it runs synchronously at the point where the real program would start. I count the watcher files there, before any branch returns, and append the count to files_at_run. This way whoami, schtasks and PowerShell calls are all covered, including calls that end up as not_found. A callback that each test installs would be more flexible, but every test would then have to repeat the scripting that the harness already does. A count is enough because the set is fixed at three: 0 means nothing is written yet, and 3 means the set is complete. A count of 1 or 2 does not say which file is missing, but it still fails the test at an identifiable run.

The new test installs and then removes on one harness. The expected programs are whoami.exe, schtasks.exe twice, and powershell twice. After the install, files_at_run should be 0, 3, 3: nothing exists while the user is being identified, and the full set is there for both schtasks calls. After the removal it should be 0, 3, 3, 3, 3. With the early deletion described above, the last number would be 0. If the install wrote the environment file only after the first schtasks call, the second number would be 2. Under the present harness neither difference is recorded anywhere.

I keep one growing list instead of clearing it between the two flows, so its indexes stay aligned with fake.runs(). The handler only reads the disk and its answers do not change, so tests that ignore the new member get the same results. The count uses exists, which checks whether a path exists and does not look at content, so a file that is present but half written would still count. Checking content belongs in a separate test, since this one is about order. The test also asserts that no watcher file remains after the removal, so that the final 3 cannot come from a removal that deletes nothing.

@@ -77,11 +77,20 @@
     std::vector<RunResult> queries;
     // Index of the next answer in queries; it only grows.
     std::size_t next_query = 0;
+    // How many of the three watcher files were on disk when each run started, in the same order as
+    // fake.runs().
+    std::vector<std::size_t> files_at_run;
 
     TaskHarness() {
         // The handler captures this, so the harness must stay where it was constructed; every test
         // keeps it as a local and uses it in place.
         fake.set_run_handler([this](const RecordedRun& run) -> RunResult {
+            // Counted before any answer is given, so it shows what the started program would find.
+            std::size_t files = 0;
+            for (auto name : {watcher_task_xml_file_name, watcher_script_file_name, watcher_environment_file_name}) {
+                if (exists(name)) ++files;
+            }
+            files_at_run.push_back(files);
             const std::string& program = run.argv.front();
             if (program == "whoami.exe") return ProcessOutput{whoami_output, "", whoami_exit};
             // Only /Create reads create_exit, and /Run and any other schtasks call exit 0, so a
@@ -534,6 +543,25 @@
     EXPECT_EQ(*cleared, std::optional<std::string>(left.state(watcher_task_xml_file_name)));
 }
 
+// Looks at the files as each program starts, not only after the flow. Install has written none when
+// whoami runs and all three by /Create and /Run; removal still has all three at both look-ups, so a
+// registered task is never left without its files.
+TEST(WindowsWatcher, TheFilesAreCompleteWheneverTheTaskIsTouched) {
+    TaskHarness h;
+    auto installed = install_windows_watcher(*h.fake);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(h.files_at_run, (std::vector<std::size_t>{0, 3, 3}));
+
+    h.queries = {answer(present_ready), answer(R"({"present":false})")};
+    auto removed = remove_windows_watcher(*h.fake);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_EQ(h.programs(), (Argv{"whoami.exe", "schtasks.exe", "schtasks.exe", "powershell", "powershell"}));
+    EXPECT_EQ(h.files_at_run, (std::vector<std::size_t>{0, 3, 3, 3, 3}));
+    EXPECT_FALSE(h.exists(watcher_task_xml_file_name));
+    EXPECT_FALSE(h.exists(watcher_script_file_name));
+    EXPECT_FALSE(h.exists(watcher_environment_file_name));
+}
+
 // With QUORVANEL_NO_LAUNCHCTL set, no process runs at all. Install writes the files with
 // placeholder_user_sid in the XML, the installed-check relies on the files alone, removal deletes
 // them and returns the XML path, and a second removal returns nullopt.
